Make the end-of-media table and the error-box table in the playback message tests report case by case. Today each table runs inside a single test on one window. If an expected error box is missing, the run stops there and the later cases and the network addresses go unchecked. A single case cannot be run alone, and what one case leaves in the window or its queue can reach the next. Each row of these two tables should be its own named test with a fresh window, and a missing box should stop no other case. All present expectations must stay.

Both tables are walked by a loop inside one TEST_F. EndOfMediaRunsTheActionAfterPlayback sends WM_VEK_PBEOF once per row, and ErrorTextsByCode sends the row's own message. Each row is independent in intent, because it describes its own inputs and its own results, but gtest knows only one test for the whole table.

The most serious effect is in the error table. A row that expects a box runs ASSERT_FALSE(wnd->calls.empty()) before it reads wnd->calls.front(). The guard is necessary, since front() on an empty vector is undefined behaviour. However, a failing ASSERT returns from the test body, and here the test body is the whole loop plus the network address checks after it.

Take the first row, "open failed", which sends WM_VEK_PBERROR with 0x1000 and expects "ErrorBox Media file opening failed." with code 0x80004005. If the window logs nothing for it, the present test reports that one failure and returns. None of the later rows are sent, and neither network address is tried. Somebody fixing the handler then learns about a second broken message only after the first one works.

The second effect is shared state. The end-of-media loop reuses one window, so it has to clear the call log and drain WM_CLOSE at the top of each pass. The comment there says why: a close left by the case before would be counted for this one. That protects against the two leaks somebody thought of. Anything else the handler keeps in the window between rows is carried along unnoticed.

The third effect is convenience. SCOPED_TRACE puts the row's name into a failure message, but the name cannot be used with --gtest_filter. To debug one row, I have to step through all the rows before it.

gtest has value-parameterised tests for this situation, so I use them. EndCase and ErrorCase move to namespace scope with the fields they have now, and EndCases() and ErrorCases() return the rows as vectors. The rows themselves do not change, which makes it easy to confirm that no expectation is lost. PlaybackEnd and PlaybackErrorTexts derive from PlaybackMessages and WithParamInterface, so each row goes through the fixture's SetUp and gets its own window with an empty log.

I considered only replacing the ASSERT with a check that lets the loop go on. That would cure the early return, but the rows would still share a window and still could not be selected. Writing one TEST_F per row would give separate tests, but it would repeat the same setup and checks many times, and the table is the clearest part of this code.

The row names contain spaces, commas and hyphens, and gtest accepts only letters, digits and underscores in a parameterised test name. I prefer to keep the readable names, so CaseName turns every other character into an underscore. "A-B repeat loops" becomes A_B_repeat_loops, and that row runs as Cases/PlaybackEnd.RunsTheActionAfterPlayback/A_B_repeat_loops. Names must be unique within a suite after this conversion, and gtest refuses duplicates when it registers them, so a clash cannot pass silently.

I use functions for the rows instead of namespace-scope arrays because the error rows contain message numbers such as WM_VEK_PBERROR, which are probably registered at run time. gtest evaluates the generator expression when it registers the parameterised tests during its initialisation, not during static initialisation. The order in which translation units are initialised therefore does not matter for the tables.

With a fresh window per row, the end-of-media test no longer needs to clear the log or drain the queue before sending. SetUp pumps the creation messages and clears the log already. ClosePosted() is still called once, after the message, and compared with closePosted. Its comment speaks of the window surviving for the next case, which would no longer describe its use here, so I reword it to say that the window survives the call.

One piece of state lies outside the window: g_setting.nShutdownMode. The struct's comment says that mode 2 stays 2 while the playlist still has an entry to play, so such a row ends with a shutdown mode still waiting. The fixture's SetUp puts settings at their defaults, but a test elsewhere in the process might not use that fixture. I therefore set the mode back to 0 after it has been compared with modeAfter, so the comparison itself is unaffected.

In the error test, the long path is set in the test body because all rows use it. The comment that explains the shortening to 30 characters at each end moves along with it. The ASSERT stays, because it must still guard front(), but it now ends only its own row. If the "open failed" box is missing, that one test fails, and "unknown playback error kind" and all later rows still run and report for themselves.

The network address checks have a different form: they look for parts of the text and not for the full box. I keep them as a loop over the two addresses in a separate test, which makes them independent of the error table. Inside that loop the ASSERT would still let a failure for the first address hide the second. I replace it with EXPECT_FALSE and read the box text into a string that is empty when nothing is logged. A missing box then fails the emptiness check and both EXPECT_NE searches, and the loop goes on to the https address.

On failure gtest also prints the parameter, and for a struct without a printer it dumps raw bytes. A one-line PrintTo friend in each struct prints the row's name instead. A friend function leaves the structs aggregates, so the braced rows initialise them as before.

The checks must stay the same ones: the required calls, the absence of PlayNextPlaylistItem when no calls are listed, the posted close, the mode afterwards, the exact first call for a box, no box where none is expected, and RequestCloseMedia as closes says. The cost is one more window creation per row. The one thing that still has to be checked is whether any row relies on what an earlier row leaves in the window. I expect none does, because every row states its own inputs.

@@ -1,6 +1,8 @@
 // Playback state and error messages of the graph objects: the notice of each
 // state, the window's on-top mode while playing, the action after the end of
-// the media, and the texts of the error boxes.
+// the media, and the texts of the error boxes. The tables of the end of the
+// media and of the error boxes run as one test per row, each with a window of
+// its own, so that a failure names its row and the other rows still run.
 
 #include "tests/mainwnd/MainWndTestSupport.h"
 
@@ -14,8 +16,12 @@
 #include "platform/core/Time.h"
 #include "platform/text/TextConv.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace playback_test {
 
@@ -37,13 +43,25 @@
         wnd->calls.clear();
     }
     // Takes every WM_CLOSE out of the window's queue and tells whether there was one. The close is
-    // never dispatched, so the window survives for the next case, and a second call returns false
+    // never dispatched, so the window survives the call, and a second call returns false
     // unless another close was posted in between.
     bool ClosePosted() {
         MSG msg;
         bool found = false;
         while (PeekMessageW(&msg, wnd->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) found = true;
         return found;
+    }
+};
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores in
+// such a name, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
     }
 };
 
@@ -94,21 +112,24 @@
     EXPECT_EQ(wnd->Count(L"SetTopMost"), 0u);
 }
 
-TEST_F(PlaybackMessages, EndOfMediaRunsTheActionAfterPlayback) {
-    struct Case {
-        const char* name;
-        int shutdownMode;
-        bool repeat;
-        int nextItem;
-        int graphKind;
-        // Calls that must be in the log; their order and further calls are not checked.
-        std::vector<std::wstring> calls;
-        bool closePosted;
-        // The mode is used up once it has acted and returns to 0. Mode 2 stays 2 while the
-        // playlist still has an entry to play.
-        int modeAfter;
-    };
-    const Case cases[] = {
+struct EndCase {
+    const char* name;
+    int shutdownMode;
+    bool repeat;
+    int nextItem;
+    int graphKind;
+    // Calls that must be in the log; their order and further calls are not checked.
+    std::vector<std::wstring> calls;
+    bool closePosted;
+    // The mode is used up once it has acted and returns to 0. Mode 2 stays 2 while the
+    // playlist still has an entry to play.
+    int modeAfter;
+    // gtest prints the row of a failed test: its name instead of its bytes.
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<EndCase> EndCases() {
+    return {
         {"next entry", 0, false, 1, 1, {L"PlayNextPlaylistItem"}, false, 0},
         {"list ended", 0, false, 0, 1, {L"PlayNextPlaylistItem", L"OnStop"}, false, 0},
         {"A-B repeat loops", 0, true, 1, 1, {L"SeekTo 60.000 0", L"GraphPlay 1"}, false, 0},
@@ -119,31 +140,34 @@
         {"shutdown after the list, ended", 2, false, 0, 1, {L"RunShutdownCountdown"}, false, 0},
         {"exit after the list, ended", 4, false, 0, 1, {L"PlayNextPlaylistItem"}, true, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        wnd->calls.clear();
-        // Drops a close left in the queue by the case before, which would otherwise be counted for
-        // this one.
-        ClosePosted();
-        g_setting.nShutdownMode = c.shutdownMode;
-        wnd->repeatRange = c.repeat;
-        // Positions are in units of 100 ns, so 60 * 10000000 is 60 s, which the log shows as
-        // "SeekTo 60.000 0".
-        wnd->repeatStart = 60 * 10000000LL;
-        wnd->repeatEnd = 70 * 10000000LL;
-        // The result the window gets when it asks for the next playlist entry: with 0 the list has
-        // ended, and in the plain case OnStop must follow.
-        wnd->nextItemResult = c.nextItem;
-        wnd->graphKind = c.graphKind;
-        wnd->SendMessage(WM_VEK_PBEOF, 0, 0);
-        for (const auto& call : c.calls) EXPECT_TRUE(wnd->Has(call)) << vek::text::WideToUtf8(call);
-        // Only "exit after the file" lists no calls; there the next entry must not be started
-        // before the window closes.
-        if (c.calls.empty()) { EXPECT_EQ(wnd->Count(L"PlayNextPlaylistItem"), 0u); }
-        EXPECT_EQ(ClosePosted(), c.closePosted);
-        EXPECT_EQ(g_setting.nShutdownMode, c.modeAfter);
-    }
-}
+}
+
+class PlaybackEnd : public PlaybackMessages, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PlaybackEnd, RunsTheActionAfterPlayback) {
+    const EndCase& c = GetParam();
+    g_setting.nShutdownMode = c.shutdownMode;
+    wnd->repeatRange = c.repeat;
+    // Positions are in units of 100 ns, so 60 * 10000000 is 60 s, which the log shows as
+    // "SeekTo 60.000 0".
+    wnd->repeatStart = 60 * 10000000LL;
+    wnd->repeatEnd = 70 * 10000000LL;
+    // The result the window gets when it asks for the next playlist entry: with 0 the list has
+    // ended, and in the plain case OnStop must follow.
+    wnd->nextItemResult = c.nextItem;
+    wnd->graphKind = c.graphKind;
+    wnd->SendMessage(WM_VEK_PBEOF, 0, 0);
+    for (const auto& call : c.calls) EXPECT_TRUE(wnd->Has(call)) << vek::text::WideToUtf8(call);
+    // Only "exit after the file" lists no calls; there the next entry must not be started
+    // before the window closes.
+    if (c.calls.empty()) { EXPECT_EQ(wnd->Count(L"PlayNextPlaylistItem"), 0u); }
+    EXPECT_EQ(ClosePosted(), c.closePosted);
+    EXPECT_EQ(g_setting.nShutdownMode, c.modeAfter);
+    // A mode that is still waiting must not act in a later test.
+    g_setting.nShutdownMode = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackEnd, ::testing::ValuesIn(EndCases()), CaseName{});
 
 TEST_F(PlaybackMessages, EndTriggerIsSentOnceWithTheFurthestPosition) {
     auto* request = new COpenMediaSrc;
@@ -168,22 +192,20 @@
     EXPECT_EQ(request->m_bEndTriggerSent, 1);
 }
 
-TEST_F(PlaybackMessages, ErrorTextsByCode) {
-    struct Case {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-        // For WM_VEK_PBERROR the box prints this value as the error code, while wParam gives the
-        // kind of error. The other messages with a code in their box print wParam.
-        LPARAM lParam;
-        std::wstring call; // empty: no box
-        bool closes;
-    };
-    // The path has 7 + 250 + 4 = 261 characters. The box must shorten it to the first 30 and the
-    // last 30 with "..." between: "/films/" and 23 x, then 26 x and ".mkv".
-    const std::wstring missing = L"/films/" + std::wstring(250, L'x') + L".mkv";
-    wnd->mediaPath = missing;
-    const Case cases[] = {
+struct ErrorCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    // For WM_VEK_PBERROR the box prints this value as the error code, while wParam gives the
+    // kind of error. The other messages with a code in their box print wParam.
+    LPARAM lParam;
+    std::wstring call; // empty: no box
+    bool closes;
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<ErrorCase> ErrorCases() {
+    return {
         {"open failed", WM_VEK_PBERROR, 0x1000, static_cast<LPARAM>(0x80004005),
          L"ErrorBox Media file opening failed. \n\n Error Code : 0x80004005", false},
         {"unknown playback error kind", WM_VEK_PBERROR, 0x1234, 1, L"", false},
@@ -202,31 +224,43 @@
         {"open failure", WM_VEK_ERRORMSG, 0x11, 0, L"ModelessErrorBox Media opening failed. \n\n Error Code : 0x00000011", false},
         {"kind 0", WM_VEK_ERRORMSG, 0, 0, L"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        wnd->calls.clear();
-        wnd->SendMessage(c.message, c.wParam, c.lParam);
-        if (c.call.empty()) {
-            EXPECT_EQ(wnd->Count(L"ErrorBox") + wnd->Count(L"ModelessErrorBox"), 0u);
-        } else {
-            ASSERT_FALSE(wnd->calls.empty());
-            // The box must be the first call logged, so in the cases that close the media it comes
-            // before RequestCloseMedia.
-            EXPECT_EQ(wnd->calls.front(), c.call);
-        }
-        EXPECT_EQ(wnd->Has(L"RequestCloseMedia"), c.closes);
-    }
-    // A network address that fails to render names the server, whatever its scheme.
+}
+
+class PlaybackErrorTexts : public PlaybackMessages, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(PlaybackErrorTexts, ShowsTheTextOfTheCode) {
+    const ErrorCase& c = GetParam();
+    // The path has 7 + 250 + 4 = 261 characters. The box must shorten it to the first 30 and the
+    // last 30 with "..." between: "/films/" and 23 x, then 26 x and ".mkv".
+    wnd->mediaPath = L"/films/" + std::wstring(250, L'x') + L".mkv";
+    wnd->SendMessage(c.message, c.wParam, c.lParam);
+    if (c.call.empty()) {
+        EXPECT_EQ(wnd->Count(L"ErrorBox") + wnd->Count(L"ModelessErrorBox"), 0u);
+    } else {
+        ASSERT_FALSE(wnd->calls.empty());
+        // The box must be the first call logged, so in the cases that close the media it comes
+        // before RequestCloseMedia.
+        EXPECT_EQ(wnd->calls.front(), c.call);
+    }
+    EXPECT_EQ(wnd->Has(L"RequestCloseMedia"), c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackErrorTexts, ::testing::ValuesIn(ErrorCases()), CaseName{});
+
+// A network address that fails to render names the server, whatever its scheme.
+TEST_F(PlaybackMessages, RenderFailureOfAnAddressNamesTheServer) {
     for (const wchar_t* address : {L"http://stream.example/live", L"https://stream.example/live"}) {
         SCOPED_TRACE(vek::text::WideToUtf8(address));
         wnd->mediaPath = address;
         wnd->calls.clear();
         wnd->SendMessage(WM_VEK_ERRORMSG, 0x51, 0);
-        ASSERT_FALSE(wnd->calls.empty());
-        EXPECT_NE(wnd->calls.front().find(L"Cannot connect to the streaming server."), std::wstring::npos);
+        EXPECT_FALSE(wnd->calls.empty());
+        // Empty when no box came, so that the other address is still tried.
+        const std::wstring box = wnd->calls.empty() ? std::wstring() : wnd->calls.front();
+        EXPECT_NE(box.find(L"Cannot connect to the streaming server."), std::wstring::npos);
         // The code shown for an address is 0x71, not the 0x51 that was sent.
-        EXPECT_NE(wnd->calls.front().find(L"0x00000071"), std::wstring::npos);
-        EXPECT_EQ(wnd->calls.front().find(L"does not exist"), std::wstring::npos);
+        EXPECT_NE(box.find(L"0x00000071"), std::wstring::npos);
+        EXPECT_EQ(box.find(L"does not exist"), std::wstring::npos);
     }
 }
 
